Choosing a band kind from "Bant Ekle" while an object tool is checked leaves that tool armed. With "Metin" checked, the user adds a group header, then clicks the canvas to select something. That click places a memo nobody asked for, because the tool was chosen before the user turned to bands. Choosing a band kind should end object placing: the tool button comes up unchecked and the canvas goes back to selecting, even if adding the band is then refused. Opening the menu and dismissing it without a choice should keep the tool as it is.

The palette offers two kinds of command. The object tools are modal: checking one arms the canvas, and the next click on a band places that object. The band entries are immediate: triggering one calls `addBand` with its kind. The `triggered` handler of a band action does only that one thing, inside `nvx::guarded`, and does not touch the tool group. A tool that was checked before the menu opened is therefore still checked, and the canvas still armed, when the band has been added.

This matters because the mode outlives the user's intent. Say Memo is checked and the user picks `BandKind::GroupHeader`. Under the present lines `addBand(BandKind::GroupHeader)` runs, the Memo action stays checked and `canvas.tool()` still holds `ObjectKind::Memo`. The user's next click on a band, perhaps meant to select, drops a memo there. With the new lines the Memo action is unchecked first, `canvas.tool()` becomes `std::nullopt`, and then `addBand(BandKind::GroupHeader)` runs with the same argument as before. The next click selects.

The only place here that resets the buttons after the fact is the `toolDone` handler, which unchecks whatever `m_tools->checkedAction()` returns. That is the operation I need, so I move it into a small file-local function, `uncheckTool`, and call it from both handlers. It takes the action group and does nothing when no action is checked. A free function is enough, since it needs only the group and the class declaration can stay as it is.

Unchecking the action is also the right way to disarm the canvas, rather than calling `canvas.setTool(std::nullopt)` from the band handler. The `toggled` connection already clears the tool when the canvas still holds the kind being unchecked. In the `toolDone` case the canvas has cleared its tool beforehand, so the resulting `toggled(false)` changes nothing. In the band case the canvas still holds the kind, so the same signal does the clearing. Setting the canvas directly would leave the button checked unless I unchecked it as well, and then the button and the canvas would be kept in step by two separate statements. Since the band case now depends on that connection, I note it in the comment there.

The order inside the band handler needs a decision. I uncheck before calling `addBand`, because the callback can throw a refusal, which `nvx::guarded` shows and swallows. Dropping the tool first gives the same state whether the band is added or refused. The callback returns `void`, so a choice the user cancels inside it cannot be told apart from a finished one. Restoring the tool in that case would need a different callback type, and I think it would be surprising anyway: picking a band kind is already a clear move away from placing objects.

Merely opening the menu is different. Dismissing it triggers no action, so the handler does not run and an armed tool stays armed. That is why I hook into `triggered` and not into the menu being shown. If no tool is checked, choosing `BandKind::DetailData` behaves as today: `uncheckTool` finds no checked action and `addBand(BandKind::DetailData)` runs.

Existing code reaches these actions through `bandAction()` and `action()` and triggers them directly. Both lookups, the object names and the captions stay untouched. Arming a tool after adding a band works as before, since the unchecking happens only at the moment a band is chosen. A sequence that arms a tool, adds a band and then expects the click to place an object would change, which is the point of the fix.

A test should check Memo, trigger a band action, and assert that the Memo action is unchecked, that `canvas.tool()` is empty and that the callback received the chosen kind. A second case should use a callback that refuses and expect the same tool state. A third should trigger a band action with nothing checked. The file's opening comment describes when the buttons are unchecked, so it needs the new case too.

@@ -2,8 +2,10 @@
  * Builds the designer's tool bar. A checkable action for each object kind sits in an
  * exclusive-optional group that drives the canvas's tool, and a tool button pops up a menu with
  * one action per band kind that hands its kind to the addBand callback. The canvas's toolDone
- * signal unchecks the active action, so the buttons follow a placed or cancelled tool. Actions
- * carry object names built from their kind, which action() and bandAction() look up.
+ * signal unchecks the active action, so the buttons follow a placed or cancelled tool. Choosing a
+ * band kind unchecks it as well, so the click after a new band selects instead of placing an
+ * object. Actions carry object names built from their kind, which action() and bandAction() look
+ * up.
  */
 #include "reports/banddesigner/palette.h"
 
@@ -39,6 +41,14 @@
     {BandKind::GroupFooter, "Grup Altı"},     {BandKind::Footer, "Alt Bilgi"},         {BandKind::PageFooter, "Sayfa Altı"},
 };
 
+// Unchecks the group's checked tool, if there is one. The toggled(false) this causes clears the
+// canvas's tool when the canvas still holds that kind.
+void uncheckTool(const QActionGroup &tools)
+{
+    if (QAction *a = tools.checkedAction())
+        a->setChecked(false);
+}
+
 } // namespace
 
 Palette::Palette(PageCanvas &canvas, std::function<void(BandKind)> addBand, QWidget *parent) : QToolBar(parent)
@@ -57,7 +67,8 @@
         const ObjectKind kind = t.kind;
         // The tool is cleared only when the canvas still holds this kind, so an uncheck cannot
         // wipe a tool another action has just set, whatever order the group delivers the two
-        // toggles in.
+        // toggles in. Choosing a band kind unchecks the tool and relies on this to disarm the
+        // canvas.
         connect(a, &QAction::toggled, this, [&canvas, kind](bool on) {
             if (on)
                 canvas.setTool(kind);
@@ -68,8 +79,7 @@
     connect(&canvas, &PageCanvas::toolDone, this, [this] {
         // The canvas clears its tool before emitting toolDone, so the toggled(false) this causes
         // finds no matching tool and changes nothing.
-        if (QAction *a = m_tools->checkedAction())
-            a->setChecked(false);
+        uncheckTool(*m_tools);
     });
     addSeparator();
     MenuBantEkle = new QMenu(QStringLiteral("Bant Ekle"), this);
@@ -79,8 +89,14 @@
                                              + QLatin1Char(')'));
         a->setObjectName(QStringLiteral("Band") + bandKindName(b.kind));
         const BandKind kind = b.kind;
+        // Choosing a band ends the placing of objects. The tool is dropped before addBand runs, so
+        // the canvas is back to selecting even when addBand refuses. Dismissing the menu triggers
+        // no action and so keeps the tool.
         // The chosen kind is handed to addBand inside nvx::guarded.
-        connect(a, &QAction::triggered, this, [addBand, kind] { nvx::guarded([&] { addBand(kind); }); });
+        connect(a, &QAction::triggered, this, [this, addBand, kind] {
+            uncheckTool(*m_tools);
+            nvx::guarded([&] { addBand(kind); });
+        });
     }
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("BtnBantEkle"));
